In the fault-injecting file layer used by the tests, every file operation that passes a call on to the wrapped file spells out that file twice: once to find the method and once as its argument. A slip in either place would still compile and would hand one layer's file to the other layer's code. Please state this pairing once, with forwarding, write counting and fault results unchanged.

Twelve functions, from closeFile to characteristics, end in the same expression. It takes innerOf(f), reads its pMethods, picks a method, and passes innerOf(f) again as the first argument. Only the method and the remaining arguments differ. The repetition is more than noise, because both the wrapper and the inner file have the type sqlite3_file*. If someone writes innerOf(f)->pMethods->xSync(f, flags), the compiler accepts it, and the inner layer then treats the wrapper's memory as its own file structure. The code is correct today, but that correctness depends on twelve separate lines being right.

I want one helper, callInner, that looks up the inner file once and uses it both for the method table and as the first argument. It takes a pointer to a member of sqlite3_io_methods, followed by the remaining arguments. Each function then names only the method and its own arguments, so it can no longer choose the wrong file for the inner call. The method's type is a template parameter, because the signatures differ: xClose takes only the file, while xRead also takes a buffer, a byte count and an offset. A call with the wrong number of arguments, or with arguments that do not convert, still fails to compile.

I could go further and instantiate a template straight into the method table, which would drop the small named functions. That needs the member pointer as a template argument, and the short way to write it is an auto template parameter from C++17. I would have to check that the build allows this. The named functions also show the parameters in plain form, so I keep them. A macro would shorten the lines too, but it gives worse compiler errors than a function template and brings no benefit here.

The function that needs care is writeFile, because it does more than forward. Its count and its comparison with failAt must still come before the inner call. With failAt 3, the third write returns counts.code and never reaches xWrite, while the fourth increments the count to 4 and goes on to the inner file. That holds under both the present and the new lines, since only the final return statement takes the new form. For a plain operation, readFile(f, to, 100, 0) calls the inner xRead with the inner file, to, 100 and 0 today, and it makes the same call through callInner. The helper takes its arguments by value, which suits them: they are pointers and integers, and the offsets keep their sqlite3_int64 type because the types are deduced from the functions' own parameters.

The signatures of the twelve functions stay as they are, so whatever refers to them needs no change. No new behaviour calls for a new test. A useful check is a database test that writes, reads back and closes through this layer, once with failAt 0 and once with a write that fails, because that exercises both paths of writeFile together with the ordinary forwarding. The existing tests that use the layer probably do this already.

@@ -36,11 +36,19 @@
     return wrapped(file)->inner();
 }
 
+// Calls the given method of the inner file on the inner file itself, so that the wrapper is never
+// handed to the inner layer by mistake.
+template <typename Method, typename... Args>
+int callInner(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* inner = innerOf(f);
+    return (inner->pMethods->*method)(inner, args...);
+}
+
 int closeFile(sqlite3_file* f) {
-    return innerOf(f)->pMethods->xClose(innerOf(f));
+    return callInner(f, &sqlite3_io_methods::xClose);
 }
 int readFile(sqlite3_file* f, void* to, int bytes, sqlite3_int64 at) {
-    return innerOf(f)->pMethods->xRead(innerOf(f), to, bytes, at);
+    return callInner(f, &sqlite3_io_methods::xRead, to, bytes, at);
 }
 int writeFile(sqlite3_file* f, const void* from, int bytes, sqlite3_int64 at) {
     Counts& counts = *wrapped(f)->counts;
@@ -48,34 +56,34 @@
     // example, with failAt 3 the third write fails and the fourth goes through. With failAt 0 the
     // count never matches, since it is at least 1 after the increment.
     if (++counts.writes == counts.failAt) return counts.code;
-    return innerOf(f)->pMethods->xWrite(innerOf(f), from, bytes, at);
+    return callInner(f, &sqlite3_io_methods::xWrite, from, bytes, at);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
-    return innerOf(f)->pMethods->xTruncate(innerOf(f), size);
+    return callInner(f, &sqlite3_io_methods::xTruncate, size);
 }
 int syncFile(sqlite3_file* f, int flags) {
-    return innerOf(f)->pMethods->xSync(innerOf(f), flags);
+    return callInner(f, &sqlite3_io_methods::xSync, flags);
 }
 int sizeOfFile(sqlite3_file* f, sqlite3_int64* size) {
-    return innerOf(f)->pMethods->xFileSize(innerOf(f), size);
+    return callInner(f, &sqlite3_io_methods::xFileSize, size);
 }
 int lockFile(sqlite3_file* f, int level) {
-    return innerOf(f)->pMethods->xLock(innerOf(f), level);
+    return callInner(f, &sqlite3_io_methods::xLock, level);
 }
 int unlockFile(sqlite3_file* f, int level) {
-    return innerOf(f)->pMethods->xUnlock(innerOf(f), level);
+    return callInner(f, &sqlite3_io_methods::xUnlock, level);
 }
 int checkLock(sqlite3_file* f, int* out) {
-    return innerOf(f)->pMethods->xCheckReservedLock(innerOf(f), out);
+    return callInner(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int controlFile(sqlite3_file* f, int op, void* arg) {
-    return innerOf(f)->pMethods->xFileControl(innerOf(f), op, arg);
+    return callInner(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int sectorSize(sqlite3_file* f) {
-    return innerOf(f)->pMethods->xSectorSize(innerOf(f));
+    return callInner(f, &sqlite3_io_methods::xSectorSize);
 }
 int characteristics(sqlite3_file* f) {
-    return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f));
+    return callInner(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Version 1: without shared memory and mapping, so that all writes come through here.
